In an assertion build, a take-back is followed only by board_is_consistent(), which asks whether the board globals agree with each other. They can agree on the wrong position, for instance after the wrong captured piece is put back, and the error then surfaces far from its cause. Add a build option, VOK_CHECK_TAKE_BACK, off by default. With it, every take-back of a move or null move, and every refusal of an illegal move, is compared with the position before it: pieces, material, side to move, ply and half-move clock. A mismatch must name the move and what differs, then stop the program. Builds without the option behave as they do now.

After undo_board, unmake_move runs one check, assert(board_is_consistent()). As its name and use suggest, that function looks at the board globals alone, so it can tell whether they agree with each other but not whether they describe the position the move was played from. The null-move take-back ends with pop_played and checks nothing at all.

The gap is easiest to see with a capture. unmake_move takes the victim from parent->captured, a field of the record that anything reusing that record can overwrite. Suppose a white pawn on e4 takes a black knight on d5, and the field holds the code of a black bishop when the move is taken back. A bishop then lands on d5, and its bitboard, occupancy, mailbox code and material are probably all updated together. The result is a coherent board with the wrong piece on it, so the assertion most likely passes and the search carries on from a position that never existed.

What is missing is a memory of the position before the move. I keep one record per history index, written just before a move leaves that index and read once the index is current again. This works because moves nest: while a move from index h is outstanding, further moves start from higher indices, so the entry for h is not overwritten. It is the same idea as clock_before, which already keeps the old half-move clock per index.

Recomputing a key after each take-back and comparing it with the parent's key would need less memory. However, it would only say that something is wrong, not what, and it would not cover the ply, the clock or the material sums. Copying the twelve bitboards, the two occupancies, the two material sums and three integers is simple and lets the message name the part that differs. The cost is about 800 KB of static memory, which exists only when the option is set.

I make this an option and do not tie it to assertions. An assertion build already pays for a walk over the board, and copying and comparing the position on top of that is a cost people should choose, above all in perft. Keeping it separate also means that an optimised build with NDEBUG can run the comparison, which is where a long perft is practical. For that reason the failure path uses fprintf and abort() instead of assert, and <cstdlib> has to be included.

Without the option, record_position and check_position_back are empty inline functions. The call sites therefore need no conditional compilation, and the short path in make_move gains no work. The refusal branch there now stores the answer of make_tested_move and returns it, so a caller still gets the move when it is legal and 0 when it is not.

Refusals deserve the same check as ordinary take-backs. When make_tested_move answers 0, the move has either never touched the board or been undone on the spot, and in both cases the caller expects the position it had. So make_move compares the position whenever the answer is 0. The record is taken after the test for a full history, so that early refusal neither records nor compares anything, which is right because nothing has happened yet.

make_each_move needs separate handling because its short path does not go through unmake_move: it restores the counters as one block and calls undo_shift directly. Each move in its loop starts from the same position, so one record before the loop is enough. The comparison follows undo_shift on the short path and make_tested_and_back on the other, where it has to come before the continue, or refused moves would escape it. The count of legal moves is still raised for the same moves.

I leave the irreversible index out deliberately. The comment in make_each_move says that a take-back leaves the index that the history holds, and unmake_move likewise passes game_history[h].irreversible. That value may differ from the one in SearchInfo before the move, so comparing the two could report a fault in code that works as designed. Castling rights, the en-passant square and the keys are also not compared, since they live in the per-ply records and these take-backs do not rewrite them.

The mailbox needs care as well. An empty square may hold a stale code, so comparing all 64 entries with a copy would fail after almost any quiet move. mailbox_agrees instead walks the bitboards and requires the matching code only where a piece stands. The bitboards have already been compared with the record by then, so this amounts to checking the mailbox of the original position.

In the e4 example at ply 0, the present unmake_move returns as if all were well. With the option, position_fault finds that the bishop and knight bitboards differ from the record, the program prints "take-back of e4d5 at ply 0: wrong bitboards" to stderr and aborts. With the correct knight code in parent->captured, nothing is printed. Likewise, a quiet knight move from a half-move clock of 7 is expected to bring the clock to 8 and the take-back to return it to 7. If it came back as 8, the message would name the half-move clock. A null move has no move word to print, so unmake_null_move passes 0 and the text says "null move".

A test build with the option should run the existing make, null-move and perft tests and stay silent, with the same counts as a build without it. One further case should overwrite parent->captured between make_move and unmake_move and expect the abort with the move's name. A position with a pinned piece and an illegal en-passant capture would exercise the refusal checks in both make_move and make_each_move. I still have to check that no existing test rearranges the board by hand between a move and its take-back, because the option would rightly stop there.

@@ -2,7 +2,66 @@
 #include "board/board.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+
+#ifdef VOK_CHECK_TAKE_BACK
+// A build with -DVOK_CHECK_TAKE_BACK keeps the position that each move or null
+// move was played from, and stops the program when the take-back, or the
+// refusal of an illegal move, leaves another one. board_is_consistent cannot
+// tell: the board globals still agree after a wrong victim is put back.
+// The irreversible index is left out: a take-back reads it from the history.
+struct PositionRecord {
+    U64 pieces[PIECE_CODES];
+    U64 occupied[2];
+    int sums[2];
+    int side, ply, clock;
+};
+static PositionRecord played_from[GAME_HISTORY_SIZE];  // by history index
+
+// Records the position at the current history index, before a move leaves it.
+static void record_position(const SearchInfo* si) {
+    PositionRecord& r = played_from[si->history_index];
+    memcpy(r.pieces, bitboards, sizeof r.pieces);
+    memcpy(r.occupied, occupancy, sizeof r.occupied);
+    memcpy(r.sums, material, sizeof r.sums);
+    r.side = side_to_move;
+    r.ply = si->ply;
+    r.clock = si->halfmove_clock;
+}
+
+// Whether the mailbox holds every piece; an empty square may keep a stale code.
+static int mailbox_agrees() {
+    for (int piece = 0; piece < PIECE_CODES; piece++)
+        for (U64 b = bitboards[piece]; b;)
+            if (mailbox[pop_lowest(b)] != piece) return 0;
+    return 1;
+}
+
+// The first part of the position that differs from its record, or null.
+static const char* position_fault(const SearchInfo* si) {
+    const PositionRecord& r = played_from[si->history_index];
+    if (memcmp(r.pieces, bitboards, sizeof r.pieces)) return "bitboards";
+    if (memcmp(r.occupied, occupancy, sizeof r.occupied)) return "occupancy";
+    if (!mailbox_agrees()) return "mailbox";
+    if (memcmp(r.sums, material, sizeof r.sums)) return "material";
+    if (r.side != side_to_move) return "side to move";
+    if (r.ply != si->ply) return "ply";
+    return r.clock != si->halfmove_clock ? "half-move clock" : nullptr;
+}
+
+// Compares the position with its record once m (0 for a null move) is undone.
+static void check_position_back(const SearchInfo* si, Move m) {
+    const char* fault = position_fault(si);
+    if (!fault) return;
+    fprintf(stderr, "take-back of %s at ply %d: wrong %s\n", m ? move_to_text(m) : "null move",
+            si->ply, fault);
+    abort();
+}
+#else
+static inline void record_position(const SearchInfo*) {}
+static inline void check_position_back(const SearchInfo*, Move) {}
+#endif
 
 // The half-move clock before the move that reached each history index, so a
 // take-back gives it back.
@@ -290,7 +349,13 @@
     // A full history has no room for the position; refuse rather than write past it.
     if (si->history_index + 1 >= GAME_HISTORY_SIZE) return 0;
     const Move m = parent->moves[index];
-    if (!plays_untested(m, parent->pinned)) return make_tested_move(index, parent, child);
+    record_position(si);
+    if (!plays_untested(m, parent->pinned)) {
+        const Move made = make_tested_move(index, parent, child);
+        // A refused move is off the board again.
+        if (!made) check_position_back(si, m);
+        return made;
+    }
     play_plain(m, parent, child, si, side_to_move, read_counters(si), 0);
     return m;
 }
@@ -371,6 +436,7 @@
     pop_played(si, side_to_move ^ 1, h, &game_history[h + 1], si->ply - 1, clock_before[h + 1],
                game_history[h].irreversible);
     undo_board(parent->moves[index], parent->captured);
+    check_position_back(si, parent->moves[index]);
     assert(board_is_consistent());
 }
 
@@ -391,6 +457,7 @@
     // Every make from here writes the same clock under the entry it pushes,
     // and no take-back clears it: written once for all of them.
     clock_before[c.h + 1] = c.clock;
+    record_position(si);
     const int own = side_to_move;
     const U64 marked = parent->pinned;
     const int n = parent->move_count;
@@ -413,9 +480,12 @@
             c.above->key = 0;
             c.above->irreversible = 0;
             undo_shift(m, parent->captured, both);
+            check_position_back(si, m);
             assert(board_is_consistent());
-        } else if (!make_tested_and_back(m, parent, child)) {
-            continue;
+        } else {
+            const int was_legal = make_tested_and_back(m, parent, child);
+            check_position_back(si, m);
+            if (!was_legal) continue;
         }
         // A take-back leaves the irreversible index that the history holds.
         // Written once: a narrow store under the block's wide load would stall it.
@@ -427,6 +497,7 @@
 
 void make_null_move(PlyState* parent, PlyState* child) {
     SearchInfo* si = search_info;
+    record_position(si);
     child->ep_square = NO_SQUARE;
     child->castling_rights = parent->castling_rights;
     child->board_key = parent->board_key ^ zobrist_side;
@@ -444,6 +515,7 @@
     const int h = si->history_index - 1;
     pop_played(si, side_to_move ^ 1, h, &game_history[h + 1], si->ply - 1, clock_before[h + 1],
                game_history[h].irreversible);
+    check_position_back(si, 0);
 }
 
 int play_move(Move move, int promotion, PlyState* game) {
